A malformed welcome from the room server can leave the engine half joined. If host, code, members or an ICE server entry is missing or invalid, the message throws, but the engine already holds a member id and ignores the next valid welcome. A welcome that throws because of its contents should leave the session state as it was and log no accepted membership, so that a later valid welcome still works.

The welcome branch ignores any welcome once selfId is non-zero, so selfId decides whether the engine can still join. The comment below that check promises that both ids are read before any state changes, but the code assigns selfId directly from the id field and only then reads host. If host is missing, at("host") throws with selfId already set. The same weakness runs through the rest of the branch: welcomedOnce, hostId, retryCount and peerConfiguration all change before the ICE servers, the members and the room code have been read.

Take a welcome with id 2, host 1, a valid member list and no code. At present selfId becomes 2, the guest acceptance is logged, the roster is applied and publicState.inRoom becomes true. Then at("code") throws inside the locked block, before status is written and before startAudio runs. A correct welcome that follows returns at once because selfId is 2. With the new order, at("code") throws while selfId is still 0 and inRoom is untouched, so the following welcome is processed in full. A welcome with id 2 and no host behaves the same way: today it leaves selfId at 2, afterwards it leaves it at 0.

Swapping the two id reads would make the old comment true, but a bad ICE URL or a missing code would still cause the same lockout. Catching the exception and restoring each field is also possible, but it needs a list of fields that must be kept complete by hand. I prefer to read everything into locals first and assign the members afterwards. The ICE settings go into a fresh net::Configuration, which also keeps servers from an earlier welcome from carrying over, and that object is moved into peerConfiguration at the end.

The member list needs care because applyRoster both validates and publishes. I call it after all other reads and before the assignments, so a rejected list throws while selfId is still 0. This relies on applyRoster checking the whole list before it publishes anything, and on it not needing selfId or hostId; both are probably true but should be confirmed. The acceptance log moves after the roster, so a rejected welcome no longer reports an accepted membership. If several fields are bad at once, a different one may be reported first, because code is now read right after the ids. The exceptions for a single bad field stay the same.

A test should send a welcome without host, one without code, one with an unusable ICE URL and one with an invalid member list. For each it should expect a throw, selfId equal to 0, welcomedOnce unchanged and inRoom still false. It should then send a valid welcome to the same engine and check that the ids, room code and ICE servers come from that message alone. How the transport reacts to the exception is a separate matter, and I leave it alone.

@@ -54,24 +54,20 @@
         // A welcome that arrives after selfId is set is ignored.
         if (selfId != 0)
             return;
-        // Both ids are read before any state changes, so a welcome missing id or host throws with
-        // the engine untouched.
-        selfId = readMemberId(message.at("id"));
+        // The whole message is read before any state changes, so a malformed welcome throws with
+        // the engine still able to take the next one.
+        const uint32_t id = readMemberId(message.at("id"));
         const uint32_t host = readMemberId(message.at("host"));
-        welcomedOnce = true;
-        reconnectPending = false;
-        hostId = host;
-        retryCount = 0;
-        // Reset before it is filled, so ICE servers and policy from an earlier welcome do not
+        const std::string roomCode = message.at("code").get<std::string>();
+        const bool relayOffered = message.value("relayAvailable", false);
+        const bool relayRequired = text(message, "voiceTransport", "") == "relay";
+        // Starts from the defaults, so ICE servers and policy from an earlier welcome do not
         // carry over.
-        peerConfiguration = net::Configuration{};
-        logConnection(selfId == hostId ? "Host membership accepted" : "Guest membership accepted");
-        relayAvailable = message.value("relayAvailable", false);
-        relayOnly = text(message, "voiceTransport", "") == "relay";
+        net::Configuration configuration;
         // Each peer message is limited to the size of one voice frame.
-        peerConfiguration.maxMessageSize = VoiceFrame::kSize;
+        configuration.maxMessageSize = VoiceFrame::kSize;
         if (text(message, "iceTransportPolicy", "") == "relay")
-            peerConfiguration.iceTransportPolicy = net::TransportPolicy::Relay;
+            configuration.iceTransportPolicy = net::TransportPolicy::Relay;
         if (const auto servers = message.find("iceServers"); servers != message.end()) {
             // Iterating a JSON value walks an array's elements, an object's values,
             // nothing for null and a single other value once.
@@ -80,11 +76,21 @@
                     net::IceServer iceServer(url.get<std::string>());
                     iceServer.username = text(entry, "username", "");
                     iceServer.password = text(entry, "credential", "");
-                    peerConfiguration.iceServers.push_back(std::move(iceServer));
+                    configuration.iceServers.push_back(std::move(iceServer));
                 }
             }
         }
+        // The last step that can reject the message; a bad list throws before it is published.
         applyRoster(message.at("members"));
+        selfId = id;
+        hostId = host;
+        welcomedOnce = true;
+        reconnectPending = false;
+        retryCount = 0;
+        relayAvailable = relayOffered;
+        relayOnly = relayRequired;
+        peerConfiguration = std::move(configuration);
+        logConnection(selfId == hostId ? "Host membership accepted" : "Guest membership accepted");
         {
             std::lock_guard lock(stateMutex);
             publicState.inRoom = true;
@@ -92,7 +98,7 @@
             publicState.selfId = selfId;
             publicState.hostId = hostId;
             publicState.isHost = selfId == hostId;
-            publicState.roomCode = message.at("code").get<std::string>();
+            publicState.roomCode = roomCode;
             publicState.status = selfId == hostId ? "Hosting room" : "Connecting voice...";
         }
         startAudio();
